In `importKeyFile`, every refusal after the transaction has begun must remember to call `store.rollback()` itself, and the outcome built from the store's own failure is written out three times. A new early return that forgets the rollback would leave the transaction open. An exception from the progress callback already does so. We want the rollback guaranteed for each exit before the commit, exceptions included, and the store-failure outcome defined once. Messages, details, the order of checks and the handling of a failed commit must stay as they are.

The import has one rule: once `beginTransaction` succeeds, any exit short of the commit has to roll back. Today that rule is spread over five separate `store.rollback()` calls: the file that won't open, the short read, the duplicate, the failed insert and the broken tail. Each is correct, but nothing ties them together, so a sixth refusal could easily miss the call. The expression `ImportOutcome {false, 0, store.failure(), store.failureDetail()}` also appears three times, for a failed begin, a failed insert and a failed commit.

The `InsertStatus::Failed` case shows the cost best. It needs a named `out`, because the failure has to be copied out of the store before the rollback, which probably may overwrite it. The other branches call `rollback` first and build the outcome afterwards. A reader has to work out why the order differs, and someone tidying the function could swap the two statements without noticing that the order matters.

I will create a `qScopeGuard` right after the transaction begins, with a lambda that calls `store.rollback()`. The file already builds on Qt, so this costs only one more Qt header. In C++ the return value is constructed before local objects are destroyed, so `return storeFailed(store);` copies the message and detail first and the guard rolls back afterwards. The ordering that `out` enforces by hand then follows from the language. For the refusals that carry `file.errorString()`, the string is now read before the rollback instead of after it, which makes no difference because the rollback does not touch the `QFile`.

The alternative is to move the reading and inserting into a helper that returns an outcome, and to let `importKeyFile` roll back whenever that outcome is not ok. It would also put the rollback in one place, but it would split a short function in two, pass the request and the progress callback through another signature, and still leave an exception without a rollback. A small `storeFailed` beside `refused` is enough for the repeated outcome. It can take a const reference, since `failure()` and `failureDetail()` are const members.

The commit needs care. At present a failed `store.commit()` returns the store's failure and this function does not call `rollback` afterwards. The store probably ends the transaction itself in that case, but I do not want to rest on that or change it here. So I dismiss the guard just before calling `commit`, not after it succeeds. A failed commit then behaves as it does now, and a successful one is never followed by a rollback. The guard also has to come after the `beginTransaction` check, because a begin that fails must not trigger a rollback either.

One behaviour does change. If `progress` throws, or an allocation fails inside the loop, the present code leaves the function with the transaction still open. With the guard, unwinding rolls it back. The worker's callback only emits a signal, so this should not matter to it, but it is the safer result for a function that promises all or nothing.

Take the file of 4 + 616 + 10 bytes. The body is 626, `total` is 2 and the remainder is 10. Both records are inserted, then `body % kKeySize` is not zero. Now the code calls `rollback` and returns `kBrokenFile`; afterwards it returns `kBrokenFile` and the guard rolls back as the function exits. With 4 + 616 bytes the remainder is 0, the guard is dismissed, the commit runs, and the outcome is ok with 2 imported, both before and after. If that second file is submitted again, `insertKeys` reports `Duplicate`, and the result is `kAlreadyImported` with one rollback in both versions.

Tests should pin down that each refusal leaves the table's row count unchanged and that the same store can import a good file straight afterwards, which shows that no transaction was left open. A failed insert should still report the store's message and detail from before the rollback. A progress callback that throws after the first batch is worth a new case: the exception should reach the caller, no rows should remain, and the next import on that store should succeed.

@@ -9,6 +9,7 @@
 #include "hdcp/HdcpTexts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace bw::hdcp {
 
@@ -19,6 +20,12 @@
     return ImportOutcome {false, 0, Message {"Hdcp", text, Icon::Error, {}}, std::move(detail)};
 }
 
+// Nothing imported, for the reason the store gives for its last failed operation.
+ImportOutcome storeFailed(const KeyStore& store)
+{
+    return ImportOutcome {false, 0, store.failure(), store.failureDetail()};
+}
+
 } // namespace
 
 ImportOutcome importKeyFile(KeyStore& store, const ImportRequest& request, const ImportProgress& progress)
@@ -26,13 +33,14 @@
     if (request.path.isEmpty())
         return refused(texts::kChooseFile);
     if (!store.beginTransaction())
-        return ImportOutcome {false, 0, store.failure(), store.failureDetail()};
+        return storeFailed(store);
+    // Rolls back on every exit before the commit, exceptions included. A returned outcome is
+    // built before the guard runs, so it holds the store's failure from before the rollback.
+    auto rollback = qScopeGuard([&store] { store.rollback(); });
 
     QFile file(request.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        store.rollback();
+    if (!file.open(QIODevice::ReadOnly))
         return refused(texts::kOpenFileFailed, file.errorString());
-    }
     // A file shorter than the 4-byte header has no records; e.g. 4 + 616 + 10 bytes gives body
     // 626, total 2 and a remainder of 10.
     const qint64 body = std::max<qint64>(0, file.size() - kKeyFileHeader);
@@ -45,22 +53,16 @@
     while (done < total) {
         const qint64 count = std::min<qint64>(batchSize, total - done);
         const QByteArray chunk = file.read(count * kKeySize);
-        if (chunk.size() != count * kKeySize) {
-            store.rollback();
+        if (chunk.size() != count * kKeySize)
             return refused(texts::kOpenFileFailed, file.errorString());
-        }
         QList<QByteArray> keys;
         keys.reserve(count);
         for (qint64 i = 0; i < count; ++i)
             keys.push_back(chunk.mid(i * kKeySize, kKeySize));
         switch (store.insertKeys(keys, request.place, request.comment)) {
         case InsertStatus::Inserted: break;
-        case InsertStatus::Duplicate: store.rollback(); return refused(texts::kAlreadyImported);
-        case InsertStatus::Failed: {
-            ImportOutcome out {false, 0, store.failure(), store.failureDetail()};
-            store.rollback();
-            return out;
-        }
+        case InsertStatus::Duplicate: return refused(texts::kAlreadyImported);
+        case InsertStatus::Failed: return storeFailed(store);
         }
         done += count;
         if (progress)
@@ -68,12 +70,12 @@
     }
     // The partial tail is judged only after the whole records were inserted, which is why
     // duplicates are reported first; those insertions are then rolled back.
-    if (body % kKeySize != 0) {
-        store.rollback();
+    if (body % kKeySize != 0)
         return refused(texts::kBrokenFile);
-    }
+    // Dismissed before the commit: no rollback is sent after it, even when it fails.
+    rollback.dismiss();
     if (!store.commit())
-        return ImportOutcome {false, 0, store.failure(), store.failureDetail()};
+        return storeFailed(store);
     // imported is the file's record count, all of which were committed.
     return ImportOutcome {true, total, Message {"Hdcp", texts::kImportDone, Icon::Information, {}}, {}};
 }
